Shut dungeon doors on caldrith's generated maps should always carry a lock when the lock table has one for that family and kind of doorway. Today a door in a zone that the matching rows do not list is walled up with no lock, so the player sees a plain wall and the key has nothing to meet. Such a door should borrow another zone's lock picture. Cracked walls, in dungeons and outdoors, should follow the same rule: the zone's own crack if it has one, otherwise the first that exists. Doors whose zone has its own lock must stay as they are.

A shut dungeon doorway is made in three steps: fermeDonjon writes the doorway's ground tiles, marks the lane's quarters solid with setMur, then draws the picture that an opener looks for. For a door, that picture comes from verrous(). The loop takes the rows whose famille and kind match the passage, and within each row it looks for an entry of zones equal to the current zone. If no entry is equal, the loop simply ends and nothing is drawn. The quarters stay solid, so the result is a door that looks like wall.

This matters because the openers work from tiles. The lock table is shared with the game, which looks for those lock tiles when the hero holds a key. A passage without a lock tile is therefore probably impossible to open, and the generator finishes without any sign of it. Adding a correction row for a door in a new zone is enough to get there, if nobody extends the zones of the matching lock rows as well.

Cracks already have half of the wanted behaviour. tuileDe prefers the tile of the given zone and otherwise returns tuiles[0]. The weakness is that it treats a zero entry as absent while searching, yet returns the first entry without the same test. The outdoor case in fermeDehors skips the search altogether and always takes f.tuiles[0]. So there are three slightly different rules for one question, namely which picture a zone shows for its opener.

I want one rule: the zone's own tile, else the first non-zero tile. I split it into two small templates over the array length, because a crack has three tiles and a lock has nine. tuilePropre answers 0 when the zone has no tile of its own, and tuilePremiere finds the first tile that exists. tuileFissure combines them for cracks and keeps the zones 12, 14 and 20 beside the only code that needs them.

Locks need more care than cracks, because several rows can share a famille and a kind. If each row fell back by itself, a row that does not list the zone could draw a borrowed lock over the correct one from an earlier row. The fallback therefore has to be decided for the whole doorway. poseVerrous makes one pass over the table and reports whether it drew anything, and fermeDonjon runs the borrowing pass only when the pass with the zone's own pictures drew nothing.

In the borrowing pass I let every matching row draw, rather than stopping at the first. Each row carries its own ci and cj, so two rows may describe locks in different cells of one doorway, and stopping early would leave one of them out. If two rows point at the same cell, the later row wins, which is also how the present loop behaves. I considered leaving the doorway open when no lock is found, but that would hand the player a passage that the corrections mean to be shut.

Take a made-up key door in zone 30, with a single matching row whose first tile is 500 and whose zones do not include 30. Under the present loop no comparison succeeds, setMotif is not called for the lock, and the cell keeps its wall. With the new code the first pass returns false, and the second pass writes 500 at (o.i + v.ci, o.j + v.cj). If zone 30 were listed with tile 540, both versions would write 540 and the second pass would not run.

For cracks, take tiles {0, 710, 720} in zone 12. Today the first entry fails the non-zero test, the other two belong to zones 14 and 20, and tuileDe returns tuiles[0], which is 0. The map's ground value 0 is caldrith's plain floor, so the crack would show as floor on solid quarters. The new rule gives 710. With {700, 710, 720} in zone 14 the answer is 710 before and after. Outdoors, a zone other than those three still gets tuiles[0] whenever that entry is non-zero.

Two assumptions still have to be checked. The openers must accept a lock tile in a zone other than the one it is listed for; they probably compare tile values alone, but a zone test there would make the borrowed lock decorative. Also, fermeDonjon treats every passage that is neither a dungeon wall nor a boss door as a key door, so any further kind of opener arriving there would now show a key lock. I expect none does, as the famille is already chosen that way.

A test should pin down the choice of tile. For every boss or key passage whose famille and kind occur in verrous(), the generated map should hold one of those rows' tiles at that row's cell. Where a row lists the zone, the tile must be the zone's own and not a borrowed one. For cracks, the cell at (o.i - f.dx, o.j - f.dy) should hold a non-zero tile of a matching row. The walk codes need no new expectations, since the solid quarters are set exactly as they are now.

@@ -1,6 +1,7 @@
 // caldrith's passages shut on its generated maps, where the map corrections'
 // rows put them: each doorway walled up with the lock or crack its opener
-// reads, the staircase's stones, the cracked floor and the key block.
+// reads, the staircase's stones, the cracked floor and the key block. A zone
+// without a lock or crack among its own pictures borrows another zone's.
 #include "CaldrithData.h"
 
 #include "JeuPortes.h"
@@ -36,12 +37,42 @@
         l.setMur(2 * i + q % 2, 2 * j + q / 2, 1);
 }
 
-// The first tile of the family whose pictures belong to zone (or its first).
-int tuileDe(const int (&tuiles)[3], int zone) {
+// The tile among zone's own pictures; 0 when it has none.
+template <int N>
+int tuilePropre(const int (&tuiles)[N], const int (&zones)[N], int zone) {
+    for (int k = 0; k < N; k++)
+        if (tuiles[k] && zones[k] == zone) return tuiles[k];
+    return 0;
+}
+
+// The first tile there is, for a zone that borrows its picture; 0 for none.
+template <int N>
+int tuilePremiere(const int (&tuiles)[N]) {
+    for (int tuile : tuiles)
+        if (tuile) return tuile;
+    return 0;
+}
+
+// A crack's tile in zone: its own, or else a borrowed one.
+int tuileFissure(const Fissure& f, int zone) {
     static const int kZonesFissures[3] = {12, 14, 20};
-    for (int k = 0; k < 3; k++)
-        if (tuiles[k] && kZonesFissures[k] == zone) return tuiles[k];
-    return tuiles[0];
+    const int propre = tuilePropre(f.tuiles, kZonesFissures, zone);
+    return propre ? propre : tuilePremiere(f.tuiles);
+}
+
+// Draws the family's locks of passage o, from zone's own pictures or borrowed
+// ones; false when no row had a tile to draw.
+bool poseVerrous(MapLayers& l, int zone, const Ouverture& o, Famille fam, bool propres) {
+    bool pose = false;
+    for (const Verrou& v : verrous()) {
+        if (v.famille != fam || v.kind != o.kind) continue;
+        const int tuile =
+            propres ? tuilePropre(v.tuiles, v.zones, zone) : tuilePremiere(v.tuiles);
+        if (!tuile) continue;
+        l.setMotif(o.i + v.ci, o.j + v.cj, tuile);
+        pose = true;
+    }
+    return pose;
 }
 
 // A dungeon doorway walled up across its whole block, its locks or cracks
@@ -63,18 +94,12 @@
             l.setMur(qx, qy, 1);
     if (p.par == Ouvreur::MurDonjon) {
         for (const Fissure& f : fissures())
-            if (f.kind == o.kind) l.setMotif(o.i - f.dx, o.j - f.dy, tuileDe(f.tuiles, zone));
+            if (f.kind == o.kind) l.setMotif(o.i - f.dx, o.j - f.dy, tuileFissure(f, zone));
         return;
     }
     const Famille fam = p.par == Ouvreur::PorteBoss ? Famille::Boss : Famille::Cle;
-    for (const Verrou& v : verrous()) {
-        if (v.famille != fam || v.kind != o.kind) continue;
-        for (int k = 0; k < 9; k++)
-            if (v.zones[k] == zone) {
-                l.setMotif(o.i + v.ci, o.j + v.cj, v.tuiles[k]);
-                break;
-            }
-    }
+    // Borrowed only when no row has the zone's own: they may share a cell.
+    if (!poseVerrous(l, zone, o, fam, true)) poseVerrous(l, zone, o, fam, false);
 }
 
 void libre(MapLayers& l, int i, int j, int tuile) {
@@ -100,7 +125,8 @@
     // Only the lane's quarters of the crack are solid: the quarter left on
     // each side is too narrow to pass.
     for (const Fissure& f : fissures())
-        if (!f.libere && f.kind == o.kind) libre(l, o.i - f.dx, o.j - f.dy, f.tuiles[0]);
+        if (!f.libere && f.kind == o.kind)
+            libre(l, o.i - f.dx, o.j - f.dy, tuileFissure(f, p.zone));
     for (int qx = 2 * o.i + 1; qx <= 2 * o.i + 2; qx++)
         for (int qy = 2 * o.j + 2; qy <= 2 * o.j + 3; qy++)
             l.setMur(qx, qy, 1);
